The list entry suite's entry points that take a second argument are meant to check the entry before that argument. Today most of these bodies restate that order by hand, each with its own statement inside a macro argument. `DefaultTrack` needs a lambda called on the spot, and `UnsupportedGetter` needs protective parentheses around a comma. Please state the order once for this file, have the hand-written entry bodies rely on it, and make the two boolean queries as short as the other queries. Plug-ins must notice no difference: same results, same refusals, same order of checks.

The rule that matters in these bodies is that the entry handle is refused before anything else is looked at. `DefaultDraw`, `DefaultNotify`, `SendNotify`, `SetCachedRect` and the conversion macro all follow it in the same way: they declare `ListEntryRefTarget& target = ListEntryOf(entry);` as one statement and use the second argument in the next. That is correct today, but it is correct five times over, and each body has to get it right by itself.

The order is also hard to see, because the two statements sit inside the argument of `ZEK_HANDLE_VOID`, separated by a semicolon in the middle of what looks like a function call. Someone who shortens such a body to one expression gets code that compiles, and whether the entry is still checked first then depends on how the call is evaluated. The comment in `DefaultDraw` exists only to warn about this.

The macro with a result is more awkward still, since `ZEK_HANDLE_RESULT` puts its argument after a `return` and so takes one expression only. `DefaultTrack` therefore wraps two statements in a lambda and calls it immediately, and `UnsupportedGetter` uses a comma expression inside extra parentheses. Both carry three-line comments that explain the macro and say little about the entry.

There is a smaller irregularity of the same origin. `AreChildrenSelected` and `IsInView` are plain queries without further arguments, but they are spelled out because `ZEK_LIST_ENTRY_QUERY` returns the target's answer without `ToBool`. Their comments say exactly that, and the second one refers back to the first. Two entries with the same shape deserve a macro of their own.

I want a file-local function template, `OnListEntry`, that takes the entry handle and an operation on `ListEntryRefTarget&`. It resolves the handle with `ListEntryOf` and passes the result to the operation. The operation cannot start without its argument, so the entry is always verified before the operation touches a drawer, a tracker or a record pointer. The order then follows from the signature, and a body can no longer get it wrong by accident.

The dialog suite already has this shape in `OnDialog`, which runs an operation on the object behind a verified handle and has one overload with a neutral result and one without. I follow that form, so a reader who knows one suite can read the other. The overload with a result calls `EntryResult` and the other calls `EntryVoid`, which are the functions that the two macros expand to. Each call therefore still opens one boundary and keeps exceptions inside it.

I considered a macro that declares `target` and then accepts further statements. It would save some typing, but it would introduce a name that the body never declares, and it would keep statements inside macro arguments, which is the very thing that makes the present code awkward. With a template, the bodies are ordinary lambdas, commas need no protection, and a debugger can step through them.

The neutral results stay where they are. A body that answers passes `ListEntryNeutral::DefaultTrack`, `ListEntryNeutral::CreateTimer` and so on, which are the constants that `ZEK_HANDLE_RESULT` builds from its first two arguments. `Result` is deduced from that constant by value, so the top-level `const` falls away. The inner lambda names `Result` as its return type, so a literal such as the `0` in `UnsupportedGetter` is converted to the entry's own type.

Take `DefaultDraw` with a null entry and a null drawer. At present `ListEntryOf` refuses the entry in the first statement, `VerifyDrawerRef` never runs, and the exception ends in `EntryVoid`. With `OnListEntry`, the same refusal happens while the argument of the operation is being computed, so the lambda is never entered and the drawer is again not looked at. If the entry is live and the drawer is null, the lambda starts, `VerifyDrawerRef` refuses the drawer, and `DefaultDraw` on the target is not called, exactly as today.

For results, take `AreChildrenSelected` on a live entry whose target answers true. The present body passes that through `ToBool` and returns 1, and the new `ZEK_LIST_ENTRY_TEST` does the same. With a null entry, both versions return `ListEntryNeutral::AreChildrenSelected`. `UnsupportedGetter` on a live entry calls `ReturnZero`, drops what it answers and returns 0 before and after. Now the two steps are two statements and no comma operator is needed.

Lifetimes need a short look, because the lambdas capture by reference. `OnListEntry` runs the operation before it returns, so the captured parameters are still alive. In `SendNotify` the `PluginText` temporary sits in the same full expression as the call to the target, so its text still lives until the target's `SendNotify` returns. The existing comment about not holding on to the pointer therefore remains true.

I leave some neighbours as they are. The record-out macro already hands `ListEntryOf` to `CopyRecordOut` and states no order of its own. The pairs made with `ZEK_HANDLE_BOOL_PAIR` come from a shared header and take plain values that need no check. `Create` looks up a level, not an entry, so the new template does not fit it. `CreateTimer` and `AbortTimer` do move, although they have no second check, so that the bodies written out around them read alike.

Several comments have to change with the code. The conversion macro says that the handle is looked up in a statement of its own, which will no longer be so. `DefaultDraw` speaks of two separate statements, `DefaultTrack` explains its lambda, and `UnsupportedGetter` explains its parentheses. The comments on the two boolean queries disappear together with their bodies. The comment in `UnsupportedItemCall` still holds, since the entry is refused first there when both handles are bad.

No test should need a new expectation, because nothing observable moves. What is worth pinning down is the order: a bad entry combined with a bad drawer, tracker, notifier, type or rectangle must leave the target untouched and give the neutral result where there is one. A live entry with a bad second argument must also be refused without reaching the target. For the conversions, a bad entry should leave the caller's record unchanged, and for the two boolean queries a true answer should arrive as 1.

@@ -9,17 +9,41 @@
 
 using namespace ZEKSpace;
 
+namespace {
+
+// Runs op on the handle object behind the entry handle, inside the entry boundary. The entry is
+// verified before op starts, so a bad entry is refused ahead of whatever op itself checks. The
+// answer is neutral when the entry is refused or op throws.
+template <typename Result, typename Op>
+Result OnListEntry(ZEKListEntryRef entry, Result neutral, Op op) noexcept {
+  return EntryResult(neutral, [&]() -> Result { return op(ListEntryOf(entry)); });
+}
+// The same for entries without an answer.
+template <typename Op>
+void OnListEntry(ZEKListEntryRef entry, Op op) noexcept {
+  EntryVoid([&] { op(ListEntryOf(entry)); });
+}
+
+}  // namespace
+
 // An entry without further arguments that the entry's operation of that name answers.
-#define ZEK_LIST_ENTRY_QUERY(Result, Name)                         \
-  Result ZEKListEntrySuite_##Name(ZEKListEntryRef entry) {         \
-    ZEK_HANDLE_RESULT(ListEntry, Name, ListEntryOf(entry).Name()); \
+#define ZEK_LIST_ENTRY_QUERY(Result, Name)                                        \
+  Result ZEKListEntrySuite_##Name(ZEKListEntryRef entry) {                        \
+    return OnListEntry(entry, ListEntryNeutral::Name,                             \
+                       [](ListEntryRefTarget& target) { return target.Name(); }); \
   }
-// The counterpart of the query macro for operations without an answer, so no suite or entry name
-// has to be given to pick a neutral result. ZEK_LIST_ENTRY_ACTION(Update) defines
-// ZEKListEntrySuite_Update, which calls ListEntryOf(entry).Update().
-#define ZEK_LIST_ENTRY_ACTION(Name)                      \
-  void ZEKListEntrySuite_##Name(ZEKListEntryRef entry) { \
-    ZEK_HANDLE_VOID(ListEntryOf(entry).Name());          \
+// A query with a boolean answer, which goes through ToBool on its way to the plug-in.
+#define ZEK_LIST_ENTRY_TEST(Name)                                                         \
+  ZEKBool ZEKListEntrySuite_##Name(ZEKListEntryRef entry) {                               \
+    return OnListEntry(entry, ListEntryNeutral::Name,                                     \
+                       [](ListEntryRefTarget& target) { return ToBool(target.Name()); }); \
+  }
+// The counterpart of the query macro for operations without an answer, so no neutral result is
+// named. ZEK_LIST_ENTRY_ACTION(Update) defines ZEKListEntrySuite_Update, which calls Update on the
+// handle object behind the entry.
+#define ZEK_LIST_ENTRY_ACTION(Name)                                        \
+  void ZEKListEntrySuite_##Name(ZEKListEntryRef entry) {                   \
+    OnListEntry(entry, [](ListEntryRefTarget& target) { target.Name(); }); \
   }
 // A record of the plug-in's: filled from a zeroed one, or converted in place.
 #define ZEK_LIST_ENTRY_RECORD_OUT(Name)                                                       \
@@ -27,13 +51,14 @@
     ZEK_HANDLE_VOID(CopyRecordOut(entry, rect, ListEntryOf,                                   \
                                   [](ListEntryRefTarget& target) { return target.Name(); })); \
   }
-// The handle is looked up in a statement of its own, so a bad handle is refused before the record
+// The handle is verified before the lambda runs, so a bad handle is refused before the record
 // pointer is examined. The record is both input and output: with LocalToScreenPoint and ZEKPoint,
 // the caller's point goes in as local coordinates and holds screen coordinates afterwards.
 #define ZEK_LIST_ENTRY_CONVERSION(Name, Record)                          \
   void ZEKListEntrySuite_##Name(ZEKListEntryRef entry, Record* record) { \
-    ZEK_HANDLE_VOID(ListEntryRefTarget& target = ListEntryOf(entry);     \
-                    target.Name(*RequirePointer(record)));               \
+    OnListEntry(entry, [&](ListEntryRefTarget& target) {                 \
+      target.Name(*RequirePointer(record));                              \
+    });                                                                  \
   }
 
 extern "C" {
@@ -62,43 +87,39 @@
 ZEK_HANDLE_WORD_PAIR(ListEntry, SetUserData, GetUserData)
 
 void ZEKListEntrySuite_DefaultDraw(ZEKListEntryRef entry, ZEKDrawerRef drawer) {
-  // The entry is verified first and the drawer second. Two separate statements fix that order, and
-  // nothing is drawn unless both are accepted.
-  ZEK_HANDLE_VOID(ListEntryRefTarget& target = ListEntryOf(entry);
-                  target.DefaultDraw(*VerifyDrawerRef<ZEKDrawer>(drawer)));
+  // The entry is verified first and the drawer second, as the lambda runs only for a good entry.
+  // Nothing is drawn unless both are accepted.
+  OnListEntry(entry, [&](ListEntryRefTarget& target) {
+    target.DefaultDraw(*VerifyDrawerRef<ZEKDrawer>(drawer));
+  });
 }
 ZEKBool ZEKListEntrySuite_DefaultTrack(ZEKListEntryRef entry, ZEKTrackerRef tracker) {
-  // The lambda is called on the spot. It lets two statements stand where the macro takes one
-  // expression, so that the entry is checked ahead of the tracker. Capturing by reference is fine
-  // because it has finished before the function returns.
-  ZEK_HANDLE_RESULT(ListEntry, DefaultTrack, [&] {
-    ListEntryRefTarget& target = ListEntryOf(entry);
+  // The tracker is checked after the entry. Capturing by reference is fine because the lambda has
+  // finished before the function returns.
+  return OnListEntry(entry, ListEntryNeutral::DefaultTrack, [&](ListEntryRefTarget& target) {
     return ToBool(target.DefaultTrack(*VerifyTrackerRef<ZEKTracker>(tracker)));
-  }());
+  });
 }
 void ZEKListEntrySuite_DefaultNotify(ZEKListEntryRef entry, ZEKNotifierRef notifier) {
   // No model type is named here, unlike for the drawer and the tracker, because the target works
   // with the notifier's handle object. In the object-model adapter, DefaultNotify calls the
   // notifier's DefaultNotifyListEntry, which in turn calls DefaultNotify on the model entry with
   // the notifier record.
-  ZEK_HANDLE_VOID(ListEntryRefTarget& target = ListEntryOf(entry);
-                  target.DefaultNotify(*VerifyNotifierRef(notifier)));
+  OnListEntry(entry, [&](ListEntryRefTarget& target) {
+    target.DefaultNotify(*VerifyNotifierRef(notifier));
+  });
 }
 void ZEKListEntrySuite_SendNotify(ZEKListEntryRef entry, const char* type) {
   // The wrapped type text lives only until SendNotify returns, so the target must not hold on to
   // the pointer. A null type is refused after the entry has been checked.
-  ZEK_HANDLE_VOID(ListEntryRefTarget& target = ListEntryOf(entry);
-                  target.SendNotify(PluginText(RequirePointer(type)).Get()));
+  OnListEntry(entry, [&](ListEntryRefTarget& target) {
+    target.SendNotify(PluginText(RequirePointer(type)).Get());
+  });
 }
 
 // Selecting does not scroll the tree.
 ZEK_HANDLE_BOOL_PAIR(ListEntry, Select, IsSelected)
-ZEKBool ZEKListEntrySuite_AreChildrenSelected(ZEKListEntryRef entry) {
-  // Not made with the query macro, since that would return the target's answer without passing it
-  // through ToBool.
-  ZEK_HANDLE_RESULT(ListEntry, AreChildrenSelected,
-                    ToBool(ListEntryOf(entry).AreChildrenSelected()));
-}
+ZEK_LIST_ENTRY_TEST(AreChildrenSelected)
 ZEK_HANDLE_BOOL_PAIR(ListEntry, Enable, IsEnabled)
 ZEK_HANDLE_BOOL_PAIR(ListEntry, Activate, IsActive)
 ZEK_HANDLE_BOOL_PAIR(ListEntry, SetChecked, IsChecked)
@@ -114,16 +135,14 @@
 ZEK_LIST_ENTRY_ACTION(Invalidate)
 ZEK_LIST_ENTRY_ACTION(Update)
 ZEK_LIST_ENTRY_ACTION(ScrollIntoView)
-ZEKBool ZEKListEntrySuite_IsInView(ZEKListEntryRef entry) {
-  // Spelled out for the same reason as AreChildrenSelected: the answer has to go through ToBool.
-  ZEK_HANDLE_RESULT(ListEntry, IsInView, ToBool(ListEntryOf(entry).IsInView()));
-}
+ZEK_LIST_ENTRY_TEST(IsInView)
 // A null rectangle is refused like every other record pointer.
 void ZEKListEntrySuite_SetCachedRect(ZEKListEntryRef entry, const ZEKRect* rect) {
   // The rectangle is const and is only read, unlike in the conversions above, which write their
   // result back into the caller's record.
-  ZEK_HANDLE_VOID(ListEntryRefTarget& target = ListEntryOf(entry);
-                  target.SetCachedRect(*RequirePointer(rect)));
+  OnListEntry(entry, [&](ListEntryRefTarget& target) {
+    target.SetCachedRect(*RequirePointer(rect));
+  });
 }
 
 uint32_t ZEKListEntrySuite_CreateTimer(ZEKListEntryRef entry, uint32_t delayMs, uint32_t abortMask,
@@ -131,11 +150,12 @@
                                        ZEKListEntryTimerAbortProc abortProc) {
   // The procedures and the abort mask pass through unchanged. The number returned identifies the
   // timer and is what AbortTimer takes, together with the same entry.
-  ZEK_HANDLE_RESULT(ListEntry, CreateTimer,
-                    ListEntryOf(entry).CreateTimer(delayMs, abortMask, proc, abortProc));
+  return OnListEntry(entry, ListEntryNeutral::CreateTimer, [&](ListEntryRefTarget& target) {
+    return target.CreateTimer(delayMs, abortMask, proc, abortProc);
+  });
 }
 void ZEKListEntrySuite_AbortTimer(ZEKListEntryRef entry, uint32_t timer) {
-  ZEK_HANDLE_VOID(ListEntryOf(entry).AbortTimer(timer));
+  OnListEntry(entry, [&](ListEntryRefTarget& target) { target.AbortTimer(timer); });
 }
 
 // Reserved slots: the first three look at nothing; the other two check their handles and do
@@ -152,15 +172,16 @@
   return first;
 }
 int32_t ZEKListEntrySuite_UnsupportedGetter(ZEKListEntryRef entry) {
-  // ReturnZero is called for the handle check that comes with it; the comma then drops its result
-  // and yields 0. The outer parentheses are needed, as without them the macro would see the comma
-  // as the start of another argument.
-  ZEK_HANDLE_RESULT(ListEntry, UnsupportedGetter, (ListEntryOf(entry).ReturnZero(), 0));
+  // ReturnZero is called for the handle check that comes with it; its result is dropped.
+  return OnListEntry(entry, ListEntryNeutral::UnsupportedGetter, [](ListEntryRefTarget& target) {
+    target.ReturnZero();
+    return 0;
+  });
 }
 void ZEKListEntrySuite_UnsupportedItemCall(ZEKListEntryRef entry, ZEKItemRef item) {
   // Both lookups run only for their checks and their results are dropped. The entry comes first,
   // so it is the one refused when both handles are bad.
-  ZEK_HANDLE_VOID(ListEntryOf(entry); ItemOf(item));
+  OnListEntry(entry, [&](ListEntryRefTarget&) { ItemOf(item); });
 }
 
 }  // extern "C"
